Make exit and restart agree on how the agent ends. Today the two routes know nothing of each other: an exit asked for while a restart is pending, or just before one, may end the agent for good or may leave a new agent running, depending on which delayed task finishes first. Someone who asks for an exit should get one. An exit should override a restart that has not yet begun to start the new agent, and a restart requested once an exit is under way should be answered 400 "restart refused: the agent is exiting". Repeated restart requests should keep their present answer.

Both routes end the process from a detached task, and the two tasks share no state. The exit handler starts a task that sleeps 150 ms, runs clean_up and calls ExitProcess(0). The restart handler starts one that sleeps 200 ms, goes through its own steps, calls StartAgain and then also calls ExitProcess(0). The only guard is under_way, an atomic flag that belongs to the restart handler alone. It keeps a second restart from starting, but the exit route neither reads nor sets it.

Take an exit at 0 ms and a restart at 20 ms. The exit task wakes at 150 ms and begins its clean-up, and the restart task wakes at 220 ms. If the clean-up takes more than the 70 ms in between, the restart task is running too: it calls record_running, runs clean_up a second time and reaches StartAgain, unless the exit task gets to ExitProcess first. So the user asked for an exit, and whether a new agent appears is a matter of timing.

The reverse order has the same problem. With a restart at 0 ms and an exit at 100 ms, the restart task wakes at 200 ms and the exit task at 250 ms. The restart has a head start of 50 ms, and whichever clean-up finishes first decides the outcome. The process might even end while StartAgain is still at work. Both callers have been told {"ok":true} by then, although only one of them can get what they asked for.

The exit has to win. It is the more definite request, and a restart that gives way to it leaves nothing half done, because the clean-up is the same in both cases. The opposite rule, where whichever request came first wins, would make a pending restart swallow an exit, and the user would have to find the new agent and stop it as well. The one limit is the moment when the new agent is being started: from then on this process cannot take the start back.

That gives four phases: serving, restarting, starting the next agent, and exiting. I put them in one atomic value, owned by a small class named Ending and shared by both handlers through a shared_ptr. A second boolean next to under_way would not be enough. The restart would have to read the exit flag and then start the program, and an exit could slip in between those two operations. With a single value, the step from kRestarting to kStartingNext is one compare-and-exchange, so either the exit or the start of the new agent wins, and both tasks see the same result.

I also consider a mutex held across the restart's steps. An exit request would then block in its handler for as long as the clean-up runs, and it would be let through only after the new agent had started, which is the wrong result. The atomic value lets the exit handler answer at once, and the restart task finds out at its next check.

The restart task checks the phase in three places. The first is right after its 200 ms sleep, so that in the second example it returns at 200 ms with the listener untouched, and the exit task runs the clean-up at 250 ms and ends the process with code 0. The second is before record_running, because that record is meant to bring servers back, and an exit should not leave one behind if it is already known. The third is CommitRestart, just before StartAgain, which covers an exit that arrives during the clean-up. In that last case the record has already been written and stays, as it can today; the options offer no way to withdraw it.

On the request side, the restart handler keeps its order: a look at the phase, then check_restart, then the claim through BeginRestart. The claim has to look again because the phase may change while check_restart runs. Either look can find an exit, so both use one helper for the answer. For kRestarting and kStartingNext it sends {"ok":true}, as a repeated restart gets now. For kExiting it sends 400 "restart refused: the agent is exiting", which follows the form that a failed check_restart already uses. In the first example the restart at 20 ms gets this answer and starts no task.

The exit handler always replies {"ok":true}. A repeated exit still starts its own task, as it does now; clean_up is documented as safe to call more than once and from any thread, so I see no reason to change that. The exception is an exit that finds kStartingNext: it starts no task, because that task could end the process in the middle of the start, and the restart is about to call ExitProcess anyway. Setting the reply before that check does not matter to the client, because the server sends the response only after the handler returns.

The comment on StartDetachedTask says that each task ends the process, and that stops being true, since a restart that has been overridden simply returns. It has to say so. Returning is safe because the phase becomes kExiting only in the exit handler, which goes on to start a task that ends in ExitProcess.

Tests should run the agent part in a child process and use a clean_up that takes a few hundred milliseconds. An exit followed by a restart should give 400 with the text above, and the program should not be started. A restart followed by an exit within the 200 ms should end with code 0, with neither record_running called nor the program started. An exit sent while the restart's clean_up is running should also leave the program unstarted. Two restarts in a row should both get {"ok":true} and start the program once.

@@ -16,7 +16,8 @@
 namespace {
 
 // The delayed exit and restart run detached on purpose: each ends the process
-// (ExitProcess, which runs no destructors), so no owner could join them; what
+// (ExitProcess, which runs no destructors), or, a restart that an exit took
+// over from, returns and leaves that to the exit. No owner could join them; what
 // they use (the clean-up, the task store, the API server through
 // hand_over_api_listener, whose owner never returns) lives until the process
 // ends.
@@ -49,26 +50,77 @@
   return {};
 }
 
+// How far this process is towards its end.
+enum class Phase {
+  kServing,
+  kRestarting,    // a restart is under way; an exit can still take over
+  kStartingNext,  // the new agent is being started: too late for an exit
+  kExiting,       // no new agent starts any more
+};
+
+// The phase, shared by the exit and the restart, so that they agree on
+// whether a new agent follows this one. Thread-safe.
+class Ending {
+ public:
+  Phase phase() const { return phase_.load(); }
+
+  // False when the new agent is being started: the restart then ends this
+  // process.
+  bool TakeForExit() {
+    Phase found = phase_.load();
+    while (found != Phase::kStartingNext) {
+      if (phase_.compare_exchange_weak(found, Phase::kExiting)) return true;
+    }
+    return false;
+  }
+
+  // The phase found; the restart is the caller's to run if it was kServing.
+  Phase BeginRestart() {
+    Phase found = Phase::kServing;
+    phase_.compare_exchange_strong(found, Phase::kRestarting);
+    return found;
+  }
+
+  // False when an exit took over: the new agent must not be started.
+  bool CommitRestart() {
+    Phase expected = Phase::kRestarting;
+    return phase_.compare_exchange_strong(expected, Phase::kStartingNext);
+  }
+
+ private:
+  std::atomic<Phase> phase_{Phase::kServing};
+};
+
+// Answers a restart request that found the process already ending.
+void AnswerWhileEnding(Phase found, httpx::Response& w) {
+  if (found == Phase::kExiting) {
+    httpx::Error(w, 400, "restart refused: the agent is exiting");
+    return;
+  }
+  httpx::Json(w, 200, {{"ok", true}});
+}
+
 }  // namespace
 
 void Register(httpx::Mux& mux, RouteOptions options) {
   using httpx::Method;
   using httpx::WrongMethod;
+  auto ending = std::make_shared<Ending>();
   mux.Handle({"/v1/agent/exit", Method::kPost, WrongMethod::kUsePost},
-             [clean_up = options.clean_up](const httpx::Request&, httpx::Response& w) {
+             [ending, clean_up = options.clean_up](const httpx::Request&, httpx::Response& w) {
+               httpx::Json(w, 200, {{"ok", true}});
+               if (!ending->TakeForExit()) return;
                StartDetachedTask([clean_up] {
                  std::this_thread::sleep_for(std::chrono::milliseconds(150));
                  if (clean_up) clean_up();
                  ExitProcess(0);
                });
-               httpx::Json(w, 200, {{"ok", true}});
              });
 
   mux.Handle({"/v1/agent/restart", Method::kPost, WrongMethod::kUsePost},
-             [options, under_way = std::make_shared<std::atomic<bool>>(false)](
-                 const httpx::Request&, httpx::Response& w) {
-               if (under_way->load()) {
-                 httpx::Json(w, 200, {{"ok", true}});
+             [options, ending](const httpx::Request&, httpx::Response& w) {
+               if (Phase found = ending->phase(); found != Phase::kServing) {
+                 AnswerWhileEnding(found, w);
                  return;
                }
                if (options.check_restart) {
@@ -77,12 +129,15 @@
                    return;
                  }
                }
-               if (under_way->exchange(true)) {
-                 httpx::Json(w, 200, {{"ok", true}});
+               // The check may have taken a while: look again, and claim.
+               if (Phase found = ending->BeginRestart(); found != Phase::kServing) {
+                 AnswerWhileEnding(found, w);
                  return;
                }
-               StartDetachedTask([options] {
+               StartDetachedTask([options, ending] {
                  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                 // An exit that took over ends the process itself.
+                 if (ending->phase() != Phase::kRestarting) return;
                  // Nothing reaches this agent from here on: a request now waits for
                  // the new one, rather than being served by an agent on its way out.
                  platform::UniqueFd listener;
@@ -94,8 +149,12 @@
                                  handed.error().message());
                    }
                  }
+                 // After an exit, the next start has nothing to bring back.
+                 if (ending->phase() != Phase::kRestarting) return;
                  if (options.record_running) options.record_running();
                  if (options.clean_up) options.clean_up();
+                 // The last point at which an exit can take over.
+                 if (!ending->CommitRestart()) return;
                  if (auto s = StartAgain(options, listener); !s) {
                    log::Printf("warn: restart: {}", s.error().message());
                  }
